GetTerrainFactor and GetEPC do more work per call than their answers need. GetTerrainFactor compares the size class and the terrain type with every known name, even after one has matched. GetEPC interpolates all four pressure coefficients, although two of them can never be the smallest with the published table. Rules reach both functions through CALL, so a consultation that tries many roofs repeats this work each time. Please cut the redundant work. Results must stay identical, unknown names must still be rejected, and a later table change must not silently make GetEPC wrong.

GetTerrainFactor turns two strings into a column number with two loops. One compares size_class with "A", "B" and "C", the other compares terrain with "Type_1" to "Type_4". Neither loop stops at a match, so each call makes seven comparisons between a std::string and a C string, and each of those has to find the length of the literal as well as compare the text. For "Type_3" the loop sets t to 2 on the third comparison and still makes the fourth.

These names do not need a search. A size class is a single letter from a run of three, and a terrain type is the fixed text "Type_" followed by a digit from a run of four. Checking the length and the fixed text once and then subtracting the first character of the run gives the index directly. I prefer this to adding a break to the loops, because a break saves nothing for the last name and leaves the repeated string comparisons in place for the others.

The check must accept exactly the same strings as before. "C" gives 2 under both forms, and "Type_3" gives '3' minus '1', which is also 2. "Type_5" gives 4, which is outside the run of four, so t is -1 as it is today. An empty string, "AB" and "Type_10" fail on length before any character is read, and lower-case "a" falls outside the run. The two error tests stay after the lookup in their present order, so a call with both names wrong still reports the size class first.

GetEPC has a different kind of waste. Its loop interpolates four columns, each with a multiplication and a division, and keeps the smallest. In the published table, column 2 is never above column 1 or column 3 in any row. Linear interpolation between two rows preserves that order, so columns 1 and 3 cannot go below column 2. Only columns 0 and 2 can decide the result, and evaluating just those halves the interpolation work.

Two examples from the last three rows of the table show this. Between the last two rows, with d at 5 and s at 10, the present loop gets about -0.9, -0.55, -0.8 and -0.7 and keeps -0.9. The new form computes only -0.9 and -0.8 and returns the same -0.9. Between the first two of those three rows, with the same d and s, the four values are about -0.75, -0.6, -0.8 and -0.75. Both forms answer -0.8, this time from column 2, so column 0 alone would not be enough.

The shortcut depends on the data, and a comment alone would not protect it if someone corrected a coefficient. I therefore want the ordering checked at compile time over the whole constexpr table, so that a change which breaks the assumption stops the build instead of producing a wrong coefficient. The table keeps all four columns, because it is the published data and the check needs them. Deleting the two unused columns would save a little memory but would lose both.

Results should match to the last bit, not just approximately. That is why I keep the expression as difference times d, divided by s, plus the lower value. Computing d / s once and sharing it would save another division, but it could round differently. Ties are safe too: where columns 2 and 3 both start at -0.8f and only column 3 rises, column 2 yields exactly -0.8f and column 3 cannot be below it. When next equals row, the difference is zero and the row's own value comes back.

The gain per call is small, and unloading the arguments probably still costs more than either calculation, so I would not promise a visible speed-up for a single consultation. A test should pin each valid class and terrain name, near misses such as "Type_0", "Type_5" and an empty string, and GetEPC at and between the angle rows in every band. The expected coefficients there should be the minimum over all four columns, so that the test does not share the shortcut's assumption.

@@ -1,6 +1,7 @@
 // Wind-load factors and the allowable axial compressive stress of the
 // roof-truss application: the terrain and height factor, the least external
 // pressure coefficient of a roof, and the stress for a slenderness ratio.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,23 @@
     {-0.7f, -0.6f, -0.8f, -0.8f}, {-0.8f, -0.6f, -0.8f, -0.7f}, {-1.0f, -0.5f, -0.8f, -0.7f},
 };
 
+// True when column 2 is in no row above column 1 or column 3. Interpolation
+// between two rows keeps that order, so the least coefficient is then
+// always that of column 0 or column 2.
+constexpr bool column_2_bounds_1_and_3() {
+    for (const auto &row : pressure_coefficient)
+        if (row[2] > row[1] || row[2] > row[3])
+            return false;
+    return true;
+}
+static_assert(column_2_bounds_1_and_3(), "GetEPC evaluates columns 0 and 2 only");
+
+// The place of `ch` among the `count` characters from `first` on, or -1.
+constexpr int code_index(char ch, char first, int count) {
+    int k = ch - first;
+    return k >= 0 && k < count ? k : -1;
+}
+
 int answer(double v) {
     orv_proc_value.Double = v;
     return result_double;
@@ -45,15 +63,9 @@
     std::string size_class, terrain;
     double h = 0;
     ORV_unload_args({&size_class, &h, &terrain});
-    static const char *const classes[] = {"A", "B", "C"};
-    static const char *const types[] = {"Type_1", "Type_2", "Type_3", "Type_4"};
-    int c = -1, t = -1;
-    for (int k = 0; k < 3; ++k)
-        if (size_class == classes[k])
-            c = k;
-    for (int k = 0; k < 4; ++k)
-        if (terrain == types[k])
-            t = k;
+    // Size classes "A" to "C", terrain types "Type_1" to "Type_4".
+    int c = size_class.size() == 1 ? code_index(size_class[0], 'A', 3) : -1;
+    int t = terrain.size() == 6 && terrain.starts_with("Type_") ? code_index(terrain[5], '1', 4) : -1;
     if (c < 0)
         orv_userfn_end("Unknown size class [" + size_class + "]\n");
     if (t < 0)
@@ -93,14 +105,12 @@
     }
     int row = 5 * band + i;
     int next = i == 4 ? row : row + 1;
-    double least = 100.0;
-    for (int k = 0; k < 4; ++k) {
+    // Columns 1 and 3 are never below column 2 (checked beside the table).
+    auto coefficient = [&](int k) {
         double lo = pressure_coefficient[row][k], hi = pressure_coefficient[next][k];
-        double v = (hi - lo) * d / s + lo;
-        if (v < least)
-            least = v;
-    }
-    return answer(least);
+        return (hi - lo) * d / s + lo;
+    };
+    return answer(std::min(coefficient(0), coefficient(2)));
 }
 
 // 10 * 0.6 * fcc * fy / (fcc^n + fy^n)^(1/n) with fcc the elastic critical
